Several recipe editor tests say that a refused save or a declined question leaves the workspace as it was. They prove this with a list of file names, plus the bytes of one or two chosen files at most. A recipe that is overwritten in place keeps its name, so such damage to any other file passes unnoticed. Where these tests decline a save or a deletion, or have a save refused because the base recipe is missing, they should compare file contents too, and a failure should name the affected files. Declining to overwrite a base recipe that has a dependant needs the same proof.

The weakness starts in filesBelow. It walks a folder recursively, includes hidden files, and returns a sorted list of paths. Its comment says that a refused or failed save is proved by an unchanged list. That is not true, because a list of paths says which files exist and nothing about what they hold. The typical damage a wrong save does in this editor is to write over a recipe that is already there, and that leaves the list identical.

A concrete case is NoAfterMakingABaseRecipeDeletesNothing. It snapshots the program folder with filesBelow, clicks Save, and compares the lists. It then reads Kruste.mlr and Grund/Kruste.mlr separately. If the save also rewrote Grund/Teig.mlr with Mehl#900 in place of Mehl#1000, the list before and the list after would hold the same paths, both separate reads would match, and the test would pass. With contents in the snapshot, the same run reports the path of Teig.mlr as changed.

LoadFailuresAreReported has the same hole. It compares the lists and then the bytes of Waise.mlr, but the workspace also holds Kaputt.mlr, whose content nothing compares after the refused save. The comment there says that no file changes, which is more than the checks establish.

The other places never take a snapshot of the whole folder. After No to the overwrite question, DerivedRecipeShowsWeightsAndStoresDifferences checks only Kruste.mlr, although its comment says that No writes nothing. In the test with the growing base recipe, No to the question about the dependants is followed by checks on Teig.mlr and Kruste.mlr, while Stange.mlr is left out at that point. After No to the deletion, only the existence of Grund/Teig.mlr is checked, so an emptied file would satisfy it.

I could add one more ws.read comparison for each forgotten file. That repairs today's gaps but keeps the cause: whoever writes the next test has to remember every file again, and an unexpected extra file still needs its own check. A snapshot of all contents covers files that nobody thought of, so I prefer a helper that every one of these tests can share.

I build contentsBelow on top of filesBelow instead of changing what filesBelow returns. The list of names is still the right tool where a test wants to say exactly which files a folder holds. Reusing it also means that both helpers agree on what counts as a file, hidden ones included. The result is a std::map from path to bytes, for which the standard header map has to be included. If a file cannot be opened, the helper records a test failure, because treating it as empty could make two unreadable states look equal.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would probably print the bytes of every recipe in the workspace, and the reader would have to search for the difference. So changesSince takes the folder and the earlier contents and returns a QStringList with one entry per affected file, prefixed with "changed: ", "missing: " or "new: ". A test expects an empty list, and a failure then shows just the paths that matter.

The two loops in changesSince cover the three cases. The first goes through the earlier files and finds those that are gone or hold other bytes. The second goes through the present files and finds those that were not there before. The map keeps the paths in order within each loop, so the result does not depend on the order in which the file system lists its entries. An empty result therefore implies equal name lists as well, and replacing the old list comparison loses nothing.

The moment of the snapshot matters. In each test it is taken after the fixture files are laid out and immediately before the answers are queued or the button is clicked. In the growing test, for instance, it comes after the ingredient box has been filled, so it covers exactly the click that ends in No. The later click with two Yes answers really does change files, and it is outside that comparison.

In that growing test the contents snapshot takes over from the two byte arrays teigBefore and krusteFile. Both files lie below the program folder, so the new expectation still demands that they are byte for byte the same, and it now includes Stange.mlr too. In the other tests I leave the individual reads standing, since they state plainly which recipe the question was about.

One situation deserves its own test: the user changes a weight in an existing base recipe and then declines to overwrite it. I lay out Teig with its picture and Kruste, which builds on it, change Mehl#1000 to Mehl#2000, and answer No. The question text should be the one the editor asks for an existing GrundRezept, the script should be used up, no file should differ, and Save should not be green. The number of lines stays at three, so the question about shifting weights should have no reason to appear.

I leave the info text out of that new test. Entering the ingredient box of a base recipe starts a background listing of its dependants, announced by dependantsShown, and that listing probably writes to the same info box. An expectation on the text could then depend on timing, and it would add nothing to the point about files.

The helper itself also needs a test, because a comparison that always returned an empty list would make every one of these expectations pass. With three files in a workspace, an untouched folder must give an empty list. Overwriting Grund/Teig.mlr must leave filesBelow unchanged while changesSince returns one "changed: " entry, which pins down the very case the old comparison misses. Writing the original bytes back must give an empty list again, and removing Brot.mlr while adding Zopf.mlr must give one "missing: " and one "new: " entry.

The comment on filesBelow has to change together with this, since its claim about proving a refused save is what invites the mistake. It should say that the list holds names only and point to the contents for that purpose. The production code needs no change: these are stricter observations of behaviour that the tests' own comments already describe, so I expect the editor to meet them as it stands.

@@ -34,6 +34,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace editortest;
@@ -66,9 +67,9 @@
     return list;
 }
 
-// Recursive and including hidden files, sorted so that two snapshots taken before and after an
-// action compare equal whatever order the iterator uses; a refused or failed save is proved by an
-// unchanged list.
+// Recursive and including hidden files, sorted so that two lists compare equal whatever order the
+// iterator uses. These are names only: a file overwritten in place leaves the list as it was, so
+// that an action wrote nothing is proved with contentsBelow and changesSince.
 QStringList filesBelow(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -76,6 +77,43 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// The bytes of each file by its path.
+using FileBytes = std::map<QString, QByteArray>;
+
+// A snapshot of the files below a folder, taken before the action under test.
+FileBytes contentsBelow(const QString& folder) {
+    FileBytes contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString& file : files) {
+        QFile f(file);
+        // An unreadable file must not pass for an empty one.
+        if (f.open(QIODevice::ReadOnly))
+            contents[file] = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+    }
+    return contents;
+}
+
+// What differs from the snapshot, one entry per file, so that a failing test names the files
+// instead of printing their bytes; empty when every file is there with the same bytes and no other
+// file has come.
+QStringList changesSince(const QString& folder, const FileBytes& before) {
+    const FileBytes after = contentsBelow(folder);
+    QStringList changes;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            changes.append(s("missing: ") + file);
+        else if (found->second != bytes)
+            changes.append(s("changed: ") + file);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.append(s("new: ") + entry.first);
+    return changes;
 }
 
 // Adds what a save writes: the user passed to the dialog in open() and kStamp from the fixed
@@ -179,6 +217,33 @@
 }
 } // namespace
 
+// The comparison that the tests of refused saves rest on: it sees a file overwritten in place,
+// which the list of names does not, and tells it from a missing and a new file.
+TEST(FileSnapshot, NamesChangedMissingAndNewFiles) {
+    Workspace ws;
+    ws.put(s("Grund/Teig.mlr"), teig().bytes());
+    ws.put(s("Brot.mlr"), Mlr().bytes());
+    ws.put(s("Kuchen.mlr"), Mlr().bytes());
+    const QStringList names = filesBelow(ws.program());
+    const FileBytes before = contentsBelow(ws.program());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(changesSince(ws.program(), before), QStringList());
+
+    ws.put(s("Grund/Teig.mlr"), Mlr().bytes());
+    EXPECT_EQ(filesBelow(ws.program()), names);
+    EXPECT_EQ(changesSince(ws.program(), before),
+              QStringList({s("changed: ") + ws.path(s("Grund/Teig.mlr"))}));
+
+    // The old bytes again: only the contents count, not that the file was written.
+    ws.put(s("Grund/Teig.mlr"), teig().bytes());
+    EXPECT_EQ(changesSince(ws.program(), before), QStringList());
+
+    ASSERT_TRUE(QFile::remove(ws.path(s("Brot.mlr"))));
+    ws.put(s("Zopf.mlr"), Mlr().bytes());
+    EXPECT_EQ(changesSince(ws.program(), before),
+              QStringList({s("missing: ") + ws.path(s("Brot.mlr")), s("new: ") + ws.path(s("Zopf.mlr"))}));
+}
+
 // Twelve recipes, three of them in Grund: the base box lists an empty entry and the base names
 // sorted, with none chosen. Typing "br" keeps the names that contain it in either case (Brezel,
 // Brot, Schwarzbrot), and two backspaces bring back the whole list.
@@ -372,11 +437,13 @@
     setBox(editor->ingredientBox(), s("Weizenmehl#1000\nSalz#20\nWasser#600"));
     // Saving over an existing recipe asks first; No leaves the file as it was, reports a failed
     // save and turns Save away from green.
+    const FileBytes before = contentsBelow(ws.program());
     prompter.answer(Prompter::Answer::No);
     click(RezeptEingabe::kSave);
     EXPECT_EQ(prompter.shown().back().text,
               s("Das Rezept Kruste gibt es schon willst du\r\nes wirklich überspielen"));
     EXPECT_EQ(prompter.shown().back().caption, s("Überspielen"));
+    EXPECT_EQ(changesSince(ws.program(), before), QStringList());
     EXPECT_EQ(ws.read(s("Kruste.mlr")), kruste.bytes());
     EXPECT_EQ(editor->infoText(), texts::kSaveFailed);
     EXPECT_FALSE(editor->saveIsGreen());
@@ -499,10 +566,10 @@
     chooseBase(QString());
     prompter.answer(Prompter::Answer::Yes);
     prompter.answer(Prompter::Answer::No);
-    const QStringList before = filesBelow(ws.program());
+    const FileBytes before = contentsBelow(ws.program());
     click(RezeptEingabe::kSave);
     EXPECT_TRUE(prompter.scriptUsedUp());
-    EXPECT_EQ(filesBelow(ws.program()), before);
+    EXPECT_EQ(changesSince(ws.program(), before), QStringList());
     EXPECT_EQ(ws.read(s("Kruste.mlr")), derived);
     EXPECT_EQ(ws.read(s("Grund/Kruste.mlr")), Mlr().bytes());
     EXPECT_EQ(editor->infoText(), texts::kSaveFailed);
@@ -572,8 +639,7 @@
     ASSERT_EQ(box->toPlainText(), s("Mehl#1000\nSalz#20\nWasser#600\n\nHefe#30"));
 
     // No to the question about the dependants: nothing is written.
-    const QByteArray teigBefore = ws.read(s("Grund/Teig.mlr"));
-    const QByteArray krusteFile = ws.read(s("Kruste.mlr"));
+    const FileBytes before = contentsBelow(ws.program());
     // First Yes overwrites Teig; the second question lists only Kruste, whose own line Zimt would
     // move under a base line. Stange has no lines past the base and is not listed.
     prompter.answer(Prompter::Answer::Yes);
@@ -584,8 +650,8 @@
                 "Bei diesen Rezepten würden sich sonst Gewichte verschieben:\r\nKruste\r\n"
                 "Ja: ich passe sie an, ihre Gewichte bleiben gleich\r\nNein: ich speichere nichts"));
     EXPECT_EQ(prompter.shown().back().caption, texts::kRebaseCaption);
-    EXPECT_EQ(ws.read(s("Grund/Teig.mlr")), teigBefore);
-    EXPECT_EQ(ws.read(s("Kruste.mlr")), krusteFile);
+    // Neither the base recipe nor a dependant, listed in the question or not.
+    EXPECT_EQ(changesSince(ws.program(), before), QStringList());
 
     // With two Yes answers the base gets five lines, and Kruste gains an empty line and Hefe in
     // places 3 and 4, ahead of Zimt, while every weight it showed stays; Stange's file is not
@@ -681,6 +747,7 @@
 
     // Deleting a base recipe names its dependants in the question; No keeps everything.
     pick(s("Teig"));
+    const FileBytes before = contentsBelow(ws.program());
     prompter.answer(Prompter::Answer::No);
     click(RezeptEingabe::kDelete);
     EXPECT_EQ(prompter.lastText(),
@@ -688,6 +755,7 @@
                 "wären diese Rezepte\r\nBrot\r\n"));
     EXPECT_EQ(editor->infoText(), texts::kArchiveHint);
     EXPECT_TRUE(ws.exists(s("Grund/Teig.mlr")));
+    EXPECT_EQ(changesSince(ws.program(), before), QStringList());
 
     pick(s("Brot"));
     prompter.answer(Prompter::Answer::Yes);
@@ -797,13 +865,32 @@
     EXPECT_EQ(editor->ingredientBox()->toPlainText(), s("Mehl#-100\n"));
     // Saving it again needs the base recipe it names.
     EXPECT_EQ(editor->baseBox()->currentText(), s("Fehlt"));
-    const QStringList before = filesBelow(ws.program());
+    const FileBytes before = contentsBelow(ws.program());
     // Saving the orphan is refused with kBaseNotFound, and no file changes.
     click(RezeptEingabe::kSave);
     EXPECT_EQ(editor->infoText(), texts::kBaseNotFound);
     EXPECT_FALSE(editor->saveIsGreen());
-    EXPECT_EQ(filesBelow(ws.program()), before);
+    EXPECT_EQ(changesSince(ws.program(), before), QStringList());
     EXPECT_EQ(ws.read(s("Waise.mlr")), orphan.bytes());
+}
+
+// A changed weight in a base recipe that another recipe builds on: the line count stays, so the
+// overwrite question is the only one, and No leaves the base, its picture and the dependant alone.
+TEST_F(EditorDialog, NoToOverwritingABaseRecipeChangesNoFile) {
+    ws.put(s("Grund/Teig.mlr"), teig().bytes());
+    ws.put(s("Grund/Teig.jpg"), "BILD");
+    ws.put(s("Kruste.mlr"), derivedFromTeig({s("Mehl#-100"), s("Salz#0"), s("Wasser#0")}).bytes());
+    open();
+    pick(s("Teig"));
+    setBox(editor->ingredientBox(), s("Mehl#2000\nSalz#20\nWasser#600\n"));
+    const FileBytes before = contentsBelow(ws.program());
+    prompter.answer(Prompter::Answer::No);
+    click(RezeptEingabe::kSave);
+    EXPECT_EQ(prompter.lastText(),
+              s("Dieses GrundRezept Teig gibt es schon willst du\r\nes wirklich überspielen"));
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_EQ(changesSince(ws.program(), before), QStringList());
+    EXPECT_FALSE(editor->saveIsGreen());
 }
 
 // Without an opener, Share only shows kNoSharing. With one, a saved recipe passes the picture path
